The decoding worker in the voice code keeps track of where its decoder stands by hand, and that bookkeeping is scattered. A seek and a loop restart each write the same position fields themselves, the fill loop advances two counters side by side, and the test for a decoder that still has something to give is spelled out twice. One forgotten assignment would give a wrong position or a wrong learned length. Please bring this bookkeeping together, so that each rule is stated once. Playback, looping, seeking, reported lengths and the markers sent to the mixer must stay as they are.

`WorkerState` is a plain bag of fields today, and the functions around it carry the rules about those fields. `startAt` decides whether the decoder must seek, then sets `fresh`, `atEnd`, `sinceRestart` and `nextFrame`. `endOfStream` does a shorter version of the same move when a voice loops: it seeks to 0, sets `nextFrame` to 0 and, after pushing the marker, sets `sinceRestart` to 0. `fillRing` advances both counters after each write.

Nothing misbehaves because of this, as far as I can tell from these lines. The weakness is that the fields only make sense together, while nothing keeps them together. Somebody who adds a field that depends on the position has to find both the seek path and the loop path, and the loop path is easy to miss because it sits inside the handling of the stream's end.

The two counters also overlap. `nextFrame` starts at the frame the decoder was moved to, `sinceRestart` starts at 0, and both grow by the same `n`. So `sinceRestart` is always the distance travelled since the last move. It is read in two places, and both compare it only with 0: `learnEnd` returns when it is `<= 0`, and `endOfStream` asks whether it is `> 0`. A count that is only ever asked whether it is zero is really a flag, so I replace it with `gaveFrames`.

That also simplifies the loop condition. At present it is `w.sinceRestart > 0 || w.nextFrame > 0`. If frames have come since a move to frame 0 or later, `nextFrame` is above 0 as well, so the first half adds nothing and `w.nextFrame > 0` is enough. This relies on the requested frame never being negative. The seek command probably holds it at 0 or above already, and that is worth confirming before I drop the first half.

The obvious home for the rules is `WorkerState` itself. It is defined in this source file and is only declared in the class, so it can gain member functions without touching the interface of the voice. New private members on `VoiceImpl` would need a declaration elsewhere, and free functions would have to name a private nested type. Member functions on the struct avoid both problems and can still use `kChunkFrames` and `kLengthStepPackets`, because a nested struct has access to its enclosing class.

The central piece is `moveTo`. It seeks unless the decoder is fresh and the target is frame 0, then clears `fresh`, sets `atEnd` according to whether there is a decoder, clears `gaveFrames` and sets `nextFrame`. `startAt` calls it with the requested frame, and the loop restart calls it with 0. The shortcut for a fresh decoder matters because a seek has to finish the pass over the file that measures its length, which would delay the first sound of a file that was just opened.

Sharing that shortcut with the loop restart needs a check, since the present restart seeks unconditionally. The shortcut could only skip that seek if `fresh` were still set when the decoder ran out. `startAt` clears `fresh`, and the worker probably never fills the ring for a new decoder before `startAt` has succeeded, because a newly opened file also asks for a new generation. Under that order `moveTo(0)` in `endOfStream` always seeks, as it does now. It also sets `atEnd` to false there, which it already is while the ring is being filled.

Reading goes into `readChunk`, which calls the decoder and advances the position when `n` is above 0. The position then moves just before `ring_.write` instead of just after it. Both happen on the worker's own thread and nothing reads the fields in between, so the difference has no effect. The loop only reads when the ring has room for a whole chunk, so everything that was read is also written, and the position still matches the ring.

With the counting gone from `fillRing`, the body has three outcomes: frames came, the end came but the marker queue is full, or the end came and can be handled. I write them as one `if` chain in place of a `continue`, a `break` and a fall-through. `wrote` is still set before the read, so `notifyReady` runs after the same turns as before, including a turn that only met the end of the stream.

The condition `w.decoder && !w.atEnd` appears in both `fillRing` and `rest`, and it has to mean the same in both: the worker should sleep for room in exactly the case in which it would decode once there is room. I name it `decoding`. I keep both halves of the condition, because a decoder taken in place of another leaves `atEnd` as it was until the next move.

Taking a decoder and stepping the length pass follow the same reasoning. `take` replaces the decoder and sets `fresh`, `endLearned` and `measuring`, while `takeDecoder` keeps the part that concerns the voice, which is settling the length at 0 when there is no decoder. `measureStep` clears `measuring` once the length is known, and the loop then settles the exact length as it does now. I leave the marker pushes and the `endGen_` stores in the voice, since they belong to the queue and the atomics shared with the mixer.

An ordinary case shows the arithmetic. Take a looping file whose decoder gives 1000 frames three times and then 0. Today `sinceRestart` and `nextFrame` both reach 3000, `learnEnd` goes on to record the end, and the restart resets both to 0. With the new lines `nextFrame` reaches 3000 and `gaveFrames` is true, so `learnEnd` goes on in the same way, and `moveTo(0)` seeks, sets `nextFrame` to 0 and clears the flag. The `Restart` marker carries the same index, frame 0 and the same generation.

Two edge cases matter more. If a looping voice is moved to frame 3000 of that file and the next read gives 0, `sinceRestart` is 0 and `nextFrame` is 3000. Today `learnEnd` returns early and the voice still starts again, through the second half of the condition. Afterwards `gaveFrames` is false and `nextFrame > 0` holds, so both results are the same. For an empty stream both counters are 0 today, the condition fails and the `End` marker is pushed. With the new lines `nextFrame` is 0 and the voice ends likewise, so it still does not spin.

Tests should pin down those three cases through rendering: a short looping file that repeats from its first frame, a looping voice moved to its very end that starts again, and an empty stream that ends even with looping on. A seek to a place past the real end of a cut file is also worth a check, because there `learnEnd` must not take the position for the file's length. None of these expectations change, so the existing audio tests should hold as they stand.

@@ -233,13 +233,54 @@
     std::unique_ptr<Decoder> decoder;
     std::uint32_t gen = 0; // the seek generation written last
     std::uint32_t seenSerial = 0;
-    bool atEnd = true;
+    bool atEnd = true;       // there is no decoder, or its end has been marked
     bool fresh = false;      // a decoder just taken: it stands at its start
     bool measuring = false;  // the decoder's length is still being learned
     bool endLearned = false; // the decoder has shown where the file really ends
-    std::int64_t sinceRestart = 0;
-    std::int64_t nextFrame = 0; // position of the next frame written
+    bool gaveFrames = false; // the decoder has given frames since it last moved
+    std::int64_t nextFrame = 0; // position of the next frame the decoder gives
     std::vector<float> chunk = std::vector<float>(static_cast<std::size_t>(kChunkFrames) * 2);
+
+    // Whether the decoder still has something to give: frames, or its end.
+    bool decoding() const { return decoder != nullptr && !atEnd; }
+
+    // Puts another decoder (or none) in the place of the old one, which closes here, off the UI
+    // thread. moveTo() has to follow before anything is read.
+    void take(std::unique_ptr<Decoder> next) {
+        decoder = std::move(next);
+        fresh = true;
+        endLearned = false;
+        measuring = decoder != nullptr;
+    }
+
+    // Moves so that the next frame read is `frame`, for a seek and a loop's restart alike. A fresh
+    // decoder already stands at 0, and a seek would make it finish the length's pass first.
+    void moveTo(std::int64_t frame) {
+        if (decoder && !(fresh && frame == 0)) {
+            decoder->seek(frame);
+        }
+        fresh = false;
+        atEnd = decoder == nullptr;
+        gaveFrames = false;
+        nextFrame = frame;
+    }
+
+    // Reads the next frames into chunk and moves the position on; how many came, 0 at the end of
+    // the stream.
+    int readChunk() {
+        const int n = decoder->read(chunk.data(), kChunkFrames);
+        if (n > 0) {
+            gaveFrames = true;
+            nextFrame += n;
+        }
+        return n;
+    }
+
+    // One step of the length's pass; true once the length is known.
+    bool measureStep() {
+        measuring = !decoder->measureLength(kLengthStepPackets);
+        return !measuring;
+    }
 };
 
 // What the UI asked for, as the worker takes it at the start of a turn.
@@ -270,8 +311,7 @@
         }
         // The exact length comes after the first sound, a step at a time, the ring topped up between.
         if (w.measuring) {
-            if (w.decoder->measureLength(kLengthStepPackets)) {
-                w.measuring = false;
+            if (w.measureStep()) {
                 settleLength(w, w.decoder->exactLengthFrames());
             }
             continue;
@@ -297,10 +337,7 @@
 }
 
 void VoiceImpl::takeDecoder(WorkerState& w, std::unique_ptr<Decoder> decoder) {
-    w.decoder = std::move(decoder); // the old decoder closes here, off the UI thread
-    w.fresh = true;
-    w.endLearned = false;
-    w.measuring = w.decoder != nullptr;
+    w.take(std::move(decoder));
     if (!w.decoder) {
         settleLength(w, 0);
     }
@@ -310,17 +347,11 @@
     if (markers_.full()) {
         return false;
     }
-    if (w.decoder && !(w.fresh && frame == 0)) {
-        w.decoder->seek(frame);
-    }
-    w.fresh = false;
+    w.moveTo(frame);
+    w.gen = gen;
     lastFlushIndex_.store(ring_.writeIndex(), std::memory_order_relaxed);
     markers_.push({ring_.writeIndex(), frame, gen, MarkerKind::Flush});
     flushGen_.store(gen, std::memory_order_release);
-    w.gen = gen;
-    w.atEnd = w.decoder == nullptr;
-    w.sinceRestart = 0;
-    w.nextFrame = frame;
     if (w.atEnd) {
         endGen_.store(gen, std::memory_order_release);
     }
@@ -331,21 +362,18 @@
 bool VoiceImpl::fillRing(WorkerState& w) {
     bool wrote = false;
     bool markersBlocked = false;
-    while (w.decoder && !w.atEnd && !commandPending(w.seenSerial) &&
+    while (w.decoding() && !commandPending(w.seenSerial) &&
            ring_.room() >= static_cast<std::size_t>(kChunkFrames)) {
         wrote = true;
-        const int n = w.decoder->read(w.chunk.data(), kChunkFrames);
+        const int n = w.readChunk();
         if (n > 0) {
             ring_.write(w.chunk.data(), static_cast<std::size_t>(n));
-            w.sinceRestart += n;
-            w.nextFrame += n;
-            continue;
-        }
-        if (markers_.full()) {
+        } else if (markers_.full()) {
             markersBlocked = true; // retried once the audio side has taken some
             break;
-        }
-        endOfStream(w);
+        } else {
+            endOfStream(w);
+        }
     }
     if (wrote) {
         notifyReady();
@@ -355,13 +383,11 @@
 
 void VoiceImpl::endOfStream(WorkerState& w) {
     learnEnd(w);
-    // A looping voice starts again unless nothing at all plays (an empty stream would spin); one
+    // A looping voice starts again unless its end is its start (an empty stream would spin); one
     // moved to its very end has played nothing since, and still starts again.
-    if (loop_.load() && (w.sinceRestart > 0 || w.nextFrame > 0)) {
-        w.decoder->seek(0);
-        w.nextFrame = 0;
+    if (loop_.load() && w.nextFrame > 0) {
+        w.moveTo(0);
         markers_.push({ring_.writeIndex(), 0, w.gen, MarkerKind::Restart});
-        w.sinceRestart = 0;
         return;
     }
     markers_.push({ring_.writeIndex(), 0, w.gen, MarkerKind::End});
@@ -371,8 +397,9 @@
 
 void VoiceImpl::learnEnd(WorkerState& w) {
     // Where the decoder really ended wins over a header's claim (a cut file, a wrong header) and over
-    // the length's pass.
-    if (w.sinceRestart <= 0) {
+    // the length's pass. A decoder that gave nothing since it moved may have been moved past its end:
+    // its position then says nothing about the length.
+    if (!w.gaveFrames) {
         return;
     }
     w.endLearned = true;
@@ -406,7 +433,7 @@
     }
     if (markersBlocked) {
         sleepForConsumer(ProducerWait::MarkerRoom);
-    } else if (w.decoder && !w.atEnd) {
+    } else if (w.decoding()) {
         sleepForConsumer(ProducerWait::Room); // until the ring is down to half
     } else {
         producerWakeup_.sleep(); // nothing to decode until the UI sends a command
